Converting stored signed 16-bit pixels to unsigned is vectorised for SSE2 only. A build for ARM processors with NEON falls back to flipping the top bit one pixel at a time over the whole buffer, although those processors also have 128-bit registers that hold eight pixels. This conversion runs on every pixel of an offset image, so it should use vector instructions on NEON builds as well. Pixel values must be identical on every platform, buffers must still need no 16-byte alignment, and builds with neither instruction set must keep working through the scalar loop.

ApplyUnsignedOffset16 turns stored signed 16-bit values into unsigned ones in place by flipping the top bit of each pixel. Its vector loops sit behind a check for __SSE2__, and the only intrinsics header that is included is emmintrin.h, behind the same check. On any other target the index i stays at 0, and the final call to ApplyUnsignedOffset16Scalar converts the whole buffer. The result is correct there, but an ARM machine with NEON gets no hand-written vector path, although it has registers of the same width.

This matters because of where the function is called. ReadUnsigned16 in the header reads offset files as TSHORT and then runs this conversion over all lCount pixels, on the grounds that this is cheaper than CFITSIO's own conversion. The cheaper the flip is, the better that argument holds. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its optimisation level. The SSE2 branch already chooses not to rely on it, and I see no reason to treat NEON differently.

The simplest addition would be a second pair of loops under an #elif, with NEON intrinsics written out in full. I don't want that, because the 32-pixel round, the 8-pixel round and their bounds would then exist twice and could drift apart. The operation needs only three primitives: load eight pixels, store eight pixels, and flip the top bit of eight pixels. I define these once per instruction set, together with a Pixels8 type, and write the two loops once against those names. An instruction set with registers of the same width could later be added by supplying the same three functions.

For SSE2 the primitives wrap the intrinsics that the loops use today: _mm_loadu_si128, _mm_storeu_si128 and _mm_xor_si128 with a vector set to 0x8000 in each lane. For NEON they are vld1q_u16, vst1q_u16 and veorq_u16 with vdupq_n_u16. The present code builds the vector of top bits once, before the loops, whereas FlipTopBit8 builds it inside the function. I accept that because the functions are small and inline, so an optimising build should lift the constant out of the loop. An unoptimised build probably pays a little more per call, which I consider acceptable.

The mask 0x8000 is currently written in two places, once in the scalar loop and once in the SSE2 setup. NEON would make it three, and all of them must agree or the tail would differ from the rest of the buffer. I therefore give it one name, TOP_BIT_16, next to UNSIGNED_ZERO_16. It has type unsigned short, and the scalar expression still casts its result back to unsigned short, so the scalar loop computes what it computes now.

Take a buffer of 45 pixels. On SSE2 the first loop takes 32, the second takes 8 and the scalar tail takes 5, both now and afterwards. On NEON today neither loop is compiled, so all 45 pixels go through the scalar call. With the shared loops NEON splits the buffer into the same 32, 8 and 5. The values do not depend on the path: a stored 100 is 0x0064 and becomes 0x8064, which is 32868, and a stored -32768 is 0x8000 and becomes 0.

Short buffers and odd addresses need a check too. With 7 pixels neither loop condition holds, i stays 0 and the scalar call does all the work. With exactly 8, one 8-pixel round runs and the tail gets a count of 0. As for alignment, vld1q_u16 and vst1q_u16 ask for no more than the alignment of a single 16-bit element, so the comment that pPixels needs no 16-byte alignment is true for both instruction sets.

Selection stays at compile time. SSE2 is tested first, and __ARM_NEON only if that fails, in the same order for the include and for the primitives, so the header and the intrinsics always match. GCC and Clang define __ARM_NEON when the target has NEON. If neither macro is defined, no Pixels8 exists and the loops are left out, which leaves today's scalar behaviour. The comment above the tail call names SSE2 as the only condition, so it has to change to speak of any vector path.

A test should compare ApplyUnsignedOffset16 with ApplyUnsignedOffset16Scalar, since the header declares both. Lengths from 0 to about 70 cover every combination of the two rounds and the tail. The input should include 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and each length should also run from a start shifted by one pixel. A guard value just past the end would catch a round that writes too far. The same test has to run on an ARM build, because only there does it exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velum::detail {
@@ -13,6 +15,9 @@
 // StoresOffsetUnsigned16 tests for exactly this zero, so SetStoredScaling can restore it without
 // reading the header again.
 constexpr double UNSIGNED_ZERO_16 = 32768.0;
+
+// The bit that the scalar and the vector loops flip to add that zero.
+constexpr unsigned short TOP_BIT_16 = 0x8000U;
 
 // The keyword's value, or fallback when the header does not have it.
 bool KeywordOr(fitsfile* pFits, const char* pszKey, double fallback, double& value) {
@@ -25,6 +30,34 @@
     // returns false and rules out the shortcut.
     return status == KEY_NO_EXIST;
 }
+
+// Eight pixels in one register. Each instruction set supplies the same three operations, so the
+// loops in ApplyUnsignedOffset16 are written once. Loads and stores need no 16-byte alignment.
+#if defined(__SSE2__)
+using Pixels8 = __m128i;
+
+inline Pixels8 LoadPixels8(const unsigned short* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels8(unsigned short* p, Pixels8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels8 FlipTopBit8(Pixels8 v) {
+    return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(TOP_BIT_16)));
+}
+#elif defined(__ARM_NEON)
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 LoadPixels8(const unsigned short* p) {
+    return vld1q_u16(p);
+}
+inline void StorePixels8(unsigned short* p, Pixels8 v) {
+    vst1q_u16(p, v);
+}
+inline Pixels8 FlipTopBit8(Pixels8 v) {
+    return veorq_u16(v, vdupq_n_u16(TOP_BIT_16));
+}
+#endif
 
 } // namespace
 
@@ -46,33 +79,31 @@
     for (LONGLONG i = 0; i < lCount; ++i) {
         // Flipping the top bit equals adding 32768 modulo 65536: stored -32768 (0x8000) becomes 0,
         // 0 becomes 32768, and 32767 (0x7FFF) becomes 65535.
-        pPixels[i] = static_cast<unsigned short>(pPixels[i] ^ 0x8000U);
+        pPixels[i] = static_cast<unsigned short>(pPixels[i] ^ TOP_BIT_16);
     }
 }
 
 void ApplyUnsignedOffset16(unsigned short* pPixels, LONGLONG lCount) {
     LONGLONG i = 0;
-#if defined(__SSE2__)
-    const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four registers of eight pixels a round, loaded unaligned, so pPixels needs no 16-byte
     // alignment. For 45 pixels this loop takes 32, the next 8 and the scalar tail 5.
     for (; i + 32 <= lCount; i += 32) {
-        auto* p = reinterpret_cast<__m128i*>(pPixels + i);
-        const __m128i a = _mm_loadu_si128(p);
-        const __m128i b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2);
-        const __m128i d = _mm_loadu_si128(p + 3);
-        _mm_storeu_si128(p, _mm_xor_si128(a, top));
-        _mm_storeu_si128(p + 1, _mm_xor_si128(b, top));
-        _mm_storeu_si128(p + 2, _mm_xor_si128(c, top));
-        _mm_storeu_si128(p + 3, _mm_xor_si128(d, top));
+        unsigned short* p = pPixels + i;
+        const Pixels8 a = LoadPixels8(p);
+        const Pixels8 b = LoadPixels8(p + 8);
+        const Pixels8 c = LoadPixels8(p + 16);
+        const Pixels8 d = LoadPixels8(p + 24);
+        StorePixels8(p, FlipTopBit8(a));
+        StorePixels8(p + 8, FlipTopBit8(b));
+        StorePixels8(p + 16, FlipTopBit8(c));
+        StorePixels8(p + 24, FlipTopBit8(d));
     }
     for (; i + 8 <= lCount; i += 8) {
-        auto* p = reinterpret_cast<__m128i*>(pPixels + i);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), top));
+        StorePixels8(pPixels + i, FlipTopBit8(LoadPixels8(pPixels + i)));
     }
 #endif
-    // Without SSE2, i is still 0 and this call converts the whole buffer.
+    // Without a vector path, i is still 0 and this call converts the whole buffer.
     ApplyUnsignedOffset16Scalar(pPixels + i, lCount - i);
 }
 
